The load tests drive pages held in memory through LoadHtmlBuffer alone. LoadHtmlPage, which takes over a page's bytes, has no check here, although it promises the same outcome. Cover both ways of loading from memory: the file name is cleared, the view returns to the top, a page with an unclosed comment still shows what was read, and scripts reach the handler. The scroll check should also use a page tall enough to stay scrolled, since a one-paragraph page proves little. Finally, check that bytes lying past the page's stated size are not read.

The viewer has two entry points for a page that is already in memory. LoadHtmlBuffer borrows a pointer and a length, while LoadHtmlPage takes a PageBytes by value and frees the bytes once they are read. The header describes the second as the same operation for bytes the viewer takes. The two buffer tests call only LoadHtmlBuffer, so a mistake confined to the taking path would pass through both of them unnoticed.

That path deserves its own check because ownership is where it differs. The bytes are released before layout, so anything the document still needs from them must have been copied by then. A test that loads through LoadHtmlPage and afterwards reads the title, the height and the selected text exercises that order. I can't observe the release itself from a test, but I can check that the results don't depend on the bytes staying alive.

The present scroll check is also weaker than its name. It scrolls a sixty-paragraph file to 300, then loads a page with a single paragraph, and expects offset 0. A page that short probably fits in the panel, so its greatest offset is 0 as well. If the load merely kept the old position and clamped it to the new document, the check would still pass, and the scroll to the top would never be tested.

The cure is to load a page as tall as the file. With "<title>Sample</title>" in front of longPage(60), the page from memory has the same sixty paragraphs that the scrolled file has. Whatever offset the file accepted, the new page can hold too, so a kept position shows up as a positive number. Offset 0 then means that the load really returned the view to the top, which is what the test's comment already says a buffer load does.

That argument depends on the file having been scrolled at all. I assert that the offset is greater than 0 before the load from memory. I don't assert exactly 300, because the greatest offset depends on the canvas metrics and the panel height, and the test has no interest in either. Any positive starting position is enough to make the later 0 meaningful.

For the two entry points I could copy each test and swap the call. That would leave pairs of bodies which have to be kept in step by hand, and the point is precisely that the outcomes agree. A small table called MemoryLoads, holding a name and a function for each way, lets one body state the expectation once. SCOPED_TRACE with the name tells which entry point failed, as the anchor test and the failing-load test already do with their own loops.

A value-parameterized gtest suite would also work, but it needs a second fixture class derived from ViewerTest and an instantiation, all for two cases. The loops keep the existing fixture and the existing test names. Each iteration of the buffer tests starts by loading its file again, so the second way doesn't inherit its starting state from the first.

PageBytes needs a little care to build. Its size and its room are separate, and reserveMore gives room without changing the size. PageOf reserves room for the page and for some spare bytes, copies the page in, sets size, and then copies the spare bytes to end(), which by then points just past the page. The viewer therefore receives a page whose allocation holds more than the page itself, which is a normal state for room that grows as bytes arrive.

This makes the length contract testable for both ways. Take "<title>Sized</title><p>inside</p>", which is 33 bytes, followed by "<title>Spare</title><p>outside</p>", which is 34. For LoadHtmlBuffer, all 67 bytes lie in one string and the length passed is 33. For LoadHtmlPage, 67 bytes are reserved and size is 33. In both cases the title must be "Sized", and the selected text must contain "inside" and not "outside".

Under the present tests neither path could reveal an overrun. LoadHtmlBuffer is always given the whole string with page.size(), so what follows is only the string's terminator, and a reader that ran on to that terminator would look correct. With real markup directly behind the page, reading too far changes the title or the text, and the failure message prints the text that was found. The spare bytes are still inside the allocation, so the test itself never creates invalid memory.

The parse-error case matters for both ways as well. For "<p>kept words</p><!-- never closed" the load must raise EParseError, leave the viewer not busy, clear the file name and still lay out the paragraph. All these checks stay. I also expect that the selected text does not contain "before", the word from the file shown earlier. Without that, a load that appended to the old document instead of replacing it would satisfy the search for "kept".

Scripts need a case of their own, since the existing test delivers them only through ReloadFile. After that check I clear the recorded list and load a page from memory whose script is "y = 2;" rather than "x = 1;". Each way must give one entry starting with "JavaScript:y = 2;". The different body shows that the handler received the script of the page just loaded. I keep the starts-with comparison, because the existing check allows for trailing text after the script.

I leave out an empty page and a load from memory requested while another load runs. What the viewer does there isn't stated by its header, and an expectation based on my guess would fix behaviour that nobody has promised. For the same reason I don't count processing events for these loads. The expectations I do write rest on the header's statement that the two operations are the same and on what the buffer tests already require.

The supporting changes are small. PageBytes comes from the page file header, which I include directly rather than relying on the viewer's header for it, and std::copy needs the algorithm header. The opening comment speaks of in-memory buffers only, so it should say that pages in memory come either lent or handed over. No production code is involved, and the file loads in these tests go through the same calls as before.

@@ -1,5 +1,6 @@
 /*
- * Tests how ViewerCore loads HTML files, plain-text files, pictures and in-memory buffers, and
+ * Tests how ViewerCore loads HTML files, plain-text files, pictures and pages in memory, whether
+ * lent as a buffer or handed over as PageBytes, and
  * what each load keeps or resets: scroll offset, history, file name, file type, title and anchor
  * position. Every test drives the ViewerTest fixture's viewer, writes its pages with write() and
  * longPage(), and checks the outcome through the viewer's accessors and the fixture's processing
@@ -7,10 +8,14 @@
  * the anchor test tell where a jump landed. Failing loads are expected to raise and to leave the
  * earlier document, name and title in place.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "html/document/text/preformatted.h"
 #include "html/document/text/text_section.h"
+#include "html/reader/page_file.h"
 #include "html/reader/scanner/reader_errors.h"
 #include "viewer_fixture.h"
 
@@ -27,6 +32,38 @@
     // yields an empty string, so a find on it fails the test rather than dereferencing null.
     return text ? text->TextBytes.substr(0, static_cast<size_t>(text->PosCount)) : std::string();
 }
+
+// A page of `bytes` for the viewer to take, with `spare` in the room past the page's size.
+PageBytes PageOf(std::string_view bytes, std::string_view spare) {
+    PageBytes page;
+    page.reserveMore(bytes.size() + spare.size());
+    std::copy(bytes.begin(), bytes.end(), page.end());
+    page.size = bytes.size();
+    // end() now points just past the page, so these bytes are in the room but not in the page.
+    std::copy(spare.begin(), spare.end(), page.end());
+    return page;
+}
+
+// One way to load a page from memory. `spare` lies right behind `bytes` and is not part of the
+// page.
+struct MemoryLoad {
+    const char* name;
+    void (*load)(ViewerCore& viewer, std::string_view bytes, std::string_view spare);
+};
+
+// Both ways must have the same outcome, so the tests of pages in memory run over this table.
+const MemoryLoad MemoryLoads[] = {
+    {"LoadHtmlBuffer",
+     [](ViewerCore& viewer, std::string_view bytes, std::string_view spare) {
+         std::string memory(bytes);
+         memory += spare;
+         viewer.LoadHtmlBuffer(memory.data(), bytes.size());
+     }},
+    {"LoadHtmlPage",
+     [](ViewerCore& viewer, std::string_view bytes, std::string_view spare) {
+         viewer.LoadHtmlPage(PageOf(bytes, spare));
+     }},
+};
 
 TEST_F(ViewerTest, AnchorAfterHashIsFoundInAnyCase) {
     const std::string page = write("page.htm", longPage(60, 30, "Chapter2"));
@@ -212,30 +249,55 @@
 }
 
 TEST_F(ViewerTest, BufferLoadClearsTheFileNameAndScrollsToTheTop) {
-    viewer.LoadHtmlFile(write("long.htm", longPage(60)));
-    viewer.SetVerticalOffset(300);
-    const std::string page = "<title>Sample</title><p>buffer text</p>";
-    // A buffer load after a scrolled file clears the file name, sets HTMLType and returns to
-    // offset 0.
-    viewer.LoadHtmlBuffer(page.data(), page.size());
-    EXPECT_EQ(viewer.LoadedFileName(), "");
-    EXPECT_EQ(viewer.LoadedFileType(), HTMLType);
-    EXPECT_EQ(viewer.PageTitle(), "Sample");
-    EXPECT_EQ(viewer.VerticalOffset(), 0);
-    EXPECT_FALSE(viewer.Busy());
+    const std::string file = write("long.htm", longPage(60));
+    // As tall as the file, so that a kept offset would not be clamped to 0.
+    const std::string page = "<title>Sample</title>" + longPage(60);
+    for (const MemoryLoad& way : MemoryLoads) {
+        SCOPED_TRACE(way.name);
+        viewer.LoadHtmlFile(file);
+        viewer.SetVerticalOffset(300);
+        ASSERT_GT(viewer.VerticalOffset(), 0);
+        // A load from memory after a scrolled file clears the file name, sets HTMLType and
+        // returns to offset 0.
+        way.load(viewer, page, "");
+        EXPECT_EQ(viewer.LoadedFileName(), "");
+        EXPECT_EQ(viewer.LoadedFileType(), HTMLType);
+        EXPECT_EQ(viewer.PageTitle(), "Sample");
+        EXPECT_EQ(viewer.VerticalOffset(), 0);
+        EXPECT_FALSE(viewer.Busy());
+    }
 }
 
 TEST_F(ViewerTest, BufferParseErrorStillLaysOutWhatWasRead) {
-    viewer.LoadHtmlFile(write("before.htm", "<p>before</p>"));
+    const std::string file = write("before.htm", "<p>before</p>");
     // The comment is never closed, so parsing raises EParseError; the paragraph before it must
     // still be laid out and selectable.
     const std::string page = "<p>kept words</p><!-- never closed";
-    EXPECT_THROW(viewer.LoadHtmlBuffer(page.data(), page.size()), EParseError);
-    EXPECT_FALSE(viewer.Busy());
-    EXPECT_EQ(viewer.LoadedFileName(), "") << "the document no longer shows the file";
-    EXPECT_GT(viewer.DocumentHeight(), 0);
-    viewer.SelectAllText();
-    EXPECT_NE(SelectedText(viewer.Document()).find("kept"), std::string::npos);
+    for (const MemoryLoad& way : MemoryLoads) {
+        SCOPED_TRACE(way.name);
+        viewer.LoadHtmlFile(file);
+        EXPECT_THROW(way.load(viewer, page, ""), EParseError);
+        EXPECT_FALSE(viewer.Busy());
+        EXPECT_EQ(viewer.LoadedFileName(), "") << "the document no longer shows the file";
+        EXPECT_GT(viewer.DocumentHeight(), 0);
+        viewer.SelectAllText();
+        const std::string text = SelectedText(viewer.Document());
+        EXPECT_NE(text.find("kept"), std::string::npos);
+        EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    }
+}
+
+TEST_F(ViewerTest, BytesPastThePageSizeAreNotRead) {
+    for (const MemoryLoad& way : MemoryLoads) {
+        SCOPED_TRACE(way.name);
+        // The spare bytes are markup too, so reading on would change the title or the text.
+        way.load(viewer, "<title>Sized</title><p>inside</p>", "<title>Spare</title><p>outside</p>");
+        EXPECT_EQ(viewer.PageTitle(), "Sized");
+        viewer.SelectAllText();
+        const std::string text = SelectedText(viewer.Document());
+        EXPECT_NE(text.find("inside"), std::string::npos) << text;
+        EXPECT_EQ(text.find("outside"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ViewerTest, ScriptsReachTheHandlerOnlyWhenOneIsSet) {
@@ -251,6 +313,15 @@
     ASSERT_EQ(scripts.size(), 1u);
     // rfind at position 0 is a starts-with test on "language:script".
     EXPECT_EQ(scripts.front().rfind("JavaScript:x = 1;", 0), 0u) << scripts.front();
+
+    // A page from memory delivers its own script to the same handler.
+    for (const MemoryLoad& way : MemoryLoads) {
+        SCOPED_TRACE(way.name);
+        scripts.clear();
+        way.load(viewer, "<script language=JavaScript>y = 2;</script><p>shown</p>", "");
+        ASSERT_EQ(scripts.size(), 1u);
+        EXPECT_EQ(scripts.front().rfind("JavaScript:y = 2;", 0), 0u) << scripts.front();
+    }
 }
 
 TEST_F(ViewerTest, ReloadKeepsThePositionAndReadsTheFileAnew) {
